When a web process hangs on shutdown, `BrowserWindow::Close` gives up after 15 seconds, returns false and leaves that process running beside the tests that follow. The destructor drops even that result, so a leftover goes unnoticed there. A recorded pid that the kernel has since given to another process also counts as still running.

`Close` should still return false when a recorded web process outlasts the wait. It should also name that process on stderr and kill it, so that it does not disturb later tests. A reused pid must neither fail `Close` nor get killed.

`Close` collects the ids from `WebProcessIds` before it releases the control, destroys the window, and then waits up to 15000 ms for `ProcessEnded` to be true for each pid. If one process does not end, the lambda keeps returning false and `Close` returns false. Nothing else happens to that process: it runs on, and the caller learns only that some process was late.

That matters because these are end-to-end tests that share one X screen and one machine. A web process that spins or hangs after its browser is gone keeps using CPU and memory while later tests run against their own deadlines. One real failure can then turn into several confusing ones, and the first gives no hint of which process was at fault or what it was doing.

The destructor makes this worse, because it calls `Close` and ignores the result. A test that never calls `Close` itself can leave a process behind without any sign. A destructor cannot return a result, so a message on stderr is the natural channel there. It also suits a harness whose own result has to stay a plain bool.

The second weakness is identity. `ProcessEnded` takes only a pid and looks at whatever `/proc` entry has that number now. Pids are reused, so a recorded process can be gone while an unrelated one holds its number. Today that only makes `Close` wait in vain and return false. Once `Close` also kills what is left, the same confusion would kill an innocent process, so the identity has to be settled before any signal is sent.

The start time in the stat line settles it. A pid together with its start time in clock ticks since boot identifies a process well enough here, because a reused number comes with a later start time. I record both before `Release`, while the control still exists and its processes are normally alive. An id that already has no `/proc` entry at that point is not recorded, which agrees with the present rule that a missing entry means the process is gone.

A process descriptor from `pidfd_open` would be an even firmer handle, but it depends on the kernel version and needs descriptors to be opened and closed. The code already reads the stat line for the state letter, so taking the start time from the same line is the smaller step. A very small window remains between the last check and the `kill` call. I accept it, since the pid would have to be freed and reassigned within that moment.

Parsing needs care because the command name may contain spaces and parentheses. The present code already looks for the last `)`, and I keep that. The name runs from the first `(` to that last `)`, and the fields after it separate cleanly at spaces. The state is field 3 and the start time is field 22, so the 18 fields between them are skipped. For a line that begins `42 (a) b) Z 1`, the name becomes `a) b` and the state is `Z`, the same letter that the present code finds.

One detail of reading changes slightly. If the entry opens but the process disappears before the read, the line is empty. Today `ProcessEnded` returns false for that and relies on the next check to see the missing entry. `ReadProcess` treats an unreadable line as no process, which is what has happened in that race. A line without the expected fields gets the same answer, but the kernel does not produce one for a live process.

Take a recorded process 4242 with start time 1000 that ends, after which 4242 goes to an unrelated process with start time 2500 in state `S`. At present `ProcessEnded(4242)` reads `S` and returns false on every check, so `Close` returns false after 15000 ms if that process lives on. With the start time compared, 2500 differs from 1000, so the recorded process counts as gone, `Close` can return true, and the newcomer is never signalled.

Now take a process 4300 that really hangs in state `R`. Today `Close` returns false after 15000 ms and 4300 keeps running. Afterwards `Close` still returns false, but stderr first gives the pid, the command name and the state `R`, and the process receives `SIGKILL`. Reading the state afresh on each check matters here, because the letter recorded before `Release` would say nothing about how the process is stuck.

I choose `SIGKILL` over `SIGTERM` because the process has already had the whole wait in which to leave by itself, and a hung one may never act on a polite request. A stopped process is ended by `SIGKILL` too. One that is stuck in an uninterruptible kernel call may not end at once, so I wait up to another 5000 ms and name whatever is still there. If `kill` itself fails, the reason is printed, except for `ESRCH`, which only means that the process ended in the meantime.

The return value must not become true because the kill worked. A test that checks `Close` is asking whether the browser shuts down cleanly, and having to kill a process is exactly the failure it should catch. So the first wait alone decides the result, and the killing only cleans up after a failure. The only cost in time is on that failing path, where `Close` can take up to about 20 seconds instead of 15.

The second wait also has to pump the main loop rather than sleep. If the web processes are children of the test process, GLib probably reaps them from that loop, and the toolkit may have other shutdown work queued there. `RunUntil` already does this for the first wait, so both go through one helper, which narrows the list to the processes still running. Zombies keep counting as ended, as they do now, so a child that is slow to be reaped does not fail a test.

A test for this should stop a web process with `SIGSTOP` before calling `Close`, then check that the result is false and that the process has ended or become a zombie afterwards. The ordinary case should pin that `Close` returns true and prints nothing. Pid reuse is hard to force from a test, so the comparison of start times is better checked by reading. A second `Close` still returns true at once through the `m_window` check, so the destructor does not repeat the wait or the messages after an explicit call.

@@ -5,17 +5,20 @@
  * BrowserWindow puts a WebKit browser control in an undecorated top-level window at the screen
  * origin, and offers navigation, the document through the dispatch interface, script evaluation
  * and screenshots. Close releases the control, destroys the window and then waits for the web
- * processes it recorded beforehand to end.
+ * processes it recorded beforehand to end. Those still running after that wait are named on stderr
+ * and killed, so that they do not run on beside the next test; Close then returns false.
  */
 #include "browser_harness.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "browser_test_doubles.h"
 #include "framework/core/text.h"
@@ -54,6 +57,7 @@
   RunUntil([this] { return gtk_widget_get_mapped(m_window); }, 5000);
 }
 
+// The result is dropped here, but a web process that Close had to kill is still named on stderr.
 BrowserWindow::~BrowserWindow() { Close(); }
 
 HRESULT BrowserWindow::Navigate(const std::string& url) {
@@ -110,17 +114,77 @@
 
 namespace {
 
-// Gone, or ended and waiting to be reaped.
-bool ProcessEnded(int pid) {
+// How long Close waits for the web processes to end by themselves, and then for the killed ones.
+constexpr int kExitTimeoutMs = 15000;
+constexpr int kKillTimeoutMs = 5000;
+
+// One process as its /proc entry describes it.
+struct Process {
+  int pid = 0;
+  std::string name;                  // the command name
+  char state = 0;                    // 'R' running, 'S' sleeping, 'Z' zombie and so on
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Fills process from /proc; false when there is no process with that pid.
+bool ReadProcess(int pid, Process* process) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   // A missing /proc entry means the process is gone.
-  if (!stat) return true;
+  if (!stat) return false;
+  // The line stays empty when the process goes away between the open and the read.
   std::string line;
   std::getline(stat, line);
-  // The command name in parentheses may contain spaces or ')', so the state letter is read two
-  // characters after the last ')': in "42 (a) b) Z 1", that gives 'Z'.
+  // The command name in parentheses may contain spaces or ')', so it ends at the last ')': in
+  // "42 (a) b) Z 1", the name is "a) b" and the state 'Z'.
+  size_t open = line.find('(');
   size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  process->pid = pid;
+  process->name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  fields >> process->state;
+  // The state is field 3 and the start time field 22; the 18 fields between them are skipped.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  fields >> process->startTime;
+  return !fields.fail();
+}
+
+// Those of processes that have not ended, as /proc describes them now. A zombie only waits to be
+// reaped and counts as ended. The kernel reuses pids, so an entry with another start time is a
+// different process, and the recorded one is gone.
+std::vector<Process> StillRunning(const std::vector<Process>& processes) {
+  std::vector<Process> running;
+  for (const Process& process : processes) {
+    Process now;
+    if (!ReadProcess(process.pid, &now) || now.startTime != process.startTime) continue;
+    if (now.state != 'Z' && now.state != 'X') running.push_back(now);
+  }
+  return running;
+}
+
+// Pumps events until all the processes have ended; on false, running holds those that have not.
+bool WaitForExit(std::vector<Process>* running, int timeoutMs) {
+  return RunUntil(
+      [running] {
+        *running = StillRunning(*running);
+        return running->empty();
+      },
+      timeoutMs);
+}
+
+// Names the processes that outlasted Close's wait on stderr and ends them by force.
+void KillLeftovers(std::vector<Process> left) {
+  for (const Process& process : left) {
+    std::fprintf(stderr, "failed: web process %d (%s) is in state %c after %d ms, killing it\n", process.pid,
+                 process.name.c_str(), process.state, kExitTimeoutMs);
+    // ESRCH means that it ended by itself just now.
+    if (kill(process.pid, SIGKILL) != 0 && errno != ESRCH) std::perror("failed: kill");
+  }
+  if (WaitForExit(&left, kKillTimeoutMs)) return;
+  for (const Process& process : left)
+    std::fprintf(stderr, "failed: web process %d (%s) is in state %c after SIGKILL\n", process.pid,
+                 process.name.c_str(), process.state);
 }
 
 }  // namespace
@@ -130,19 +194,22 @@
   if (!m_window) return true;
   // The ids are read before Release, while the control still exists.
   std::vector<int> pids = m_browser ? m_browser->WebProcessIds() : std::vector<int>();
+  // The start times are recorded with them, to recognise the same processes later.
+  std::vector<Process> running;
+  for (int pid : pids) {
+    Process process;
+    if (ReadProcess(pid, &process)) running.push_back(process);
+  }
   if (m_browser) m_browser->Release();
   m_browser = nullptr;
   gtk_widget_destroy(m_window);
   m_window = nullptr;
-  // Returns true once every recorded pid has ended or is a zombie, or false after 15 s; an empty
-  // list returns true at once.
-  return RunUntil(
-      [&] {
-        for (int pid : pids)
-          if (!ProcessEnded(pid)) return false;
-        return true;
-      },
-      15000);
+  // Returns true once every recorded process has ended or is a zombie; an empty list returns true
+  // at once.
+  if (WaitForExit(&running, kExitTimeoutMs)) return true;
+  // Having to kill a process is still a failed shutdown, even when the kill succeeds.
+  KillLeftovers(running);
+  return false;
 }
 
 bool HasTopLevelCompletion(const RecordingSink& sink, IDispatch* browser, const std::wstring& url) {
